When sparked ends while a benchmark waits on a key, the exception says only "sparked ended", so a crash looks like an ordinary exit. If it ends before reading the key, the wait runs the full 60 seconds and blames an unread key. The error should come promptly in both cases and give the exit status or signal number. A key sent after that should fail promptly too.

WaitForKeyWait has two loops under one limit of 60 seconds. The first runs until ReadCalls exceeds readsBefore, the second until WaitingForKey returns true. Only the second calls waitpid, and although waitpid fills in status there, the code drops the value and throws a bare "sparked ended". The first loop checks nothing but the clock, so if the process dies with the key unread, its read count stops rising. The loop then spins to the limit and throws "sparked never read the key", which points at the wrong fault.

I want both loops to make the same check, so I put it in a lambda inside WaitForKeyWait. The lambda needs pid_, and a new private member function would have to be declared in the header, which can stay as it is. The wording of the status does not depend on the session, so it goes into a free function beside the other helpers in the anonymous namespace. I keep "sparked ended" as the start of the message and append the cause. The waitpid call passes only WNOHANG, so a status it returns for this process means either an exit or a signal, and two branches are enough.

Suppose a key makes sparked read its input and then crash with signal 11. The present second loop throws "sparked ended"; the new one throws "sparked ended by signal 11". If it exits with status 3 instead, the text becomes "sparked ended with exit status 3". Now suppose signal 15 ends it before it reads the key. Today the first loop runs for 60 seconds and reports an unread key, whereas the new loop throws "sparked ended by signal 15" on an early pass.

The case that needs care is a key sent after the process has been reaped, when pid_ is already -1. Passing -1 to waitpid means any child, so the call could reap the process of another session. With no children left it returns -1, which equals pid_, and the untouched status of 0 would read as a clean exit. The lambda therefore tests pid_ first and throws "sparked has already ended". Today such a key probably waits out the limit in the first loop, because a missing process gives empty /proc text and a count of 0. When the lambda does reap the process, it still sets pid_ to -1 before throwing, so that Stop leaves the number alone.

The first loop gains one non-blocking system call per pass, which the second loop already makes, so the effect on measured times should be small. The two timeout messages remain for a process that is alive but stuck. A test should use small programs that exit with a known status after a key, die by a signal after a key, and die before reading one, and should check both the text and that the error arrives well before the limit. It should also send one more key afterwards. How an exception from this wait behaves during construction still has to be checked separately.

@@ -31,6 +31,13 @@
 
 std::int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// How a process ended, from the status that waitpid gives without WUNTRACED or WCONTINUED: it
+// either exited or was killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Gives an empty string when the process is gone, which ProcField turns into 0 and WaitingForKey
@@ -144,19 +151,25 @@
     // One limit of 60 seconds covers both loops. They spin without sleeping, so no pause is added
     // to the measured time.
     const auto limit = Clock::now() + std::chrono::seconds(60);
+    // Both loops ask this, so that neither waits out the limit for a process that is gone.
+    const auto throwIfEnded = [this] {
+        // waitpid would take -1 for any child, which may belong to another session.
+        if (pid_ < 0) throw std::runtime_error("sparked has already ended");
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+        // The process has been reaped here, so Stop must not signal or wait for this number
+        // again.
+        pid_ = -1;
+        throw std::runtime_error("sparked ended " + DescribeEnd(status));
+    };
     // The key is in flight until sparked has read from the terminal.
     while (readsBefore >= 0 && ReadCalls() <= readsBefore) {
         if (Clock::now() > limit) throw std::runtime_error("sparked never read the key");
+        throwIfEnded();
     }
     while (!WaitingForKey()) {
         if (Clock::now() > limit) throw std::runtime_error("sparked never came back to wait for a key");
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The process has been reaped here, so Stop must not signal or wait for this number
-            // again.
-            pid_ = -1;
-            throw std::runtime_error("sparked ended");
-        }
+        throwIfEnded();
     }
 }
 
